When one /api/batch request changes the same document more than once, the activity log comes out wrong. Every change is judged against the document as it stood before the batch. A put followed by a patch of a new record loses the edit, a put followed by a delete loses the delete, and two patches both log the same combined difference.

Each logged put, patch or delete should be recorded against the document as the earlier changes in its batch left it, increments included. Increments themselves stay unlogged. Batches that touch each document once should log what they log today.

The route fills one entry of `before` for each op, reading nothing for an inc, and all of the reads happen ahead of `applyBatch`. After a successful batch that is not a repeat, the audit loop takes `before[k]` as `old` for op `k`. This is right when each document appears once in the batch. It is wrong when a document appears twice, because the second op does not start from the document that was read. The comment on `BatchOp` in the store header says it plainly: later changes of a batch see the earlier ones. The audit loop does not follow that rule.

The clearest loss is a record that is created and then changed in one request. Suppose the batch holds a put of customer `k1` with `{"name":"Shop"}` and then a patch of `k1` with `{"phone":"12"}`, and `k1` does not exist yet. Both entries of `before` are empty. The put is logged as "add", but the patch has a null `old`, so `if (old && now)` skips it and the phone number never reaches the log. The same thing happens to a put followed by a delete, because the delete branch also requires `old`.

Two patches of an existing document go wrong in another way. Say item `p1` is stored with `price` 10, and the batch patches it to 12 and then to 15. Both ops have an `old` with 10, and both read `now` after the whole batch, when the price is 15. The log therefore gets two edits that each go from 10 to 15, and the value 12 appears in neither. With the new lines the first patch is compared as 10 to 12 and the second as 12 to 15.

Increments cause a quieter version of the same fault. An inc is not audited, which is deliberate and should stay so. But when a patch and an inc hit the same document, the difference between the early copy and the final document contains both changes, and the patch's record shows the inc as if it were part of the edit. The walk must therefore carry incs forward even though it logs nothing for them.

The fix is to follow each document through the batch. I keep a map from collection and id to the document's current state, filled from the store before the batch is applied. In the audit loop each op takes the current state as its `old`, and the op's own effect then becomes the state that the next op finds. The function that works out that effect is `docAfter`. It uses `mergeInto` for a patch and `addAtPath` for an inc, both of which the store declares for this kind of work. The store probably uses the same two when it works out the batch, so nested merges and rounding should agree.

One alternative is to collapse the batch into one record per document, comparing the first state with the last. That needs less code, but a put followed by a delete would then leave no trace at all, and the activity log is meant to hold one record for every add, edit and delete. Another alternative is to have `applyBatch` return the intermediate documents. That would be the most exact source, but it changes the store's interface for the sake of one caller, so I keep the work in the route.

The final document still deserves a read from the store. A `WriteGuard` may alter a document before it is stored, and today the patch record reflects that, because `now` comes from `Get` after the batch. I keep this for the last op on a document, which is why each map entry also stores the index `last`. A patch that is the document's only op is thus compared with exactly what it is compared with today. An earlier patch cannot use the stored document, since later ops are already in it, so it uses the computed state.

This leaves a small imprecision. If a guard changes a document during a put, and a patch of the same document is the last op, the guard's change can show up in the patch's record. I accept that, because the route has no view of what the guard did at each step, and ignoring the stored document would make the common single patch less accurate.

The `id` field needs care. A put's `op.d` probably carries no `id`, because `BatchOp` holds it in a separate member, while a stored document very likely does have one. If the state after a put lacked it, a following patch compared with the stored document could report `id` as a changed field. So `docAfter` sets `id` on the state after a put. The put's own audit call still receives `&op.d`, as it does now.

Reads change slightly. Ahead of the batch, a document is read once however many ops name it, and one that only incs touch is still not read. If an inc comes first and a patch follows, the read happens when the patch is reached while the map is being filled. That is still before `applyBatch`, so the copy is the state before the batch, and the audit loop then replays the inc onto it. A document that only incs touch has no map entry, and the loop moves past it.

Some sequences now log differently, and rightly so. A delete followed by a put becomes "delete" and "add", where the put is called "edit" today. A second delete of the same document finds nothing and is not logged again. Two identical patches give one record, because the second changes no plain field and `audit` writes nothing for such an edit. Neither the list handed to `applyBatch` nor the handling of its errors depends on any of this.

Tests should pin down the put followed by a patch on a new id, expecting one "add" and one "edit" that names only the patched field and not `id`. They should cover the two price patches with 10, 12 and 15, and a put followed by a delete. A patch with an inc on the same document, in both orders, should show only the patch's field. A batch with a single patch should keep its present record, and a batch sent again under the same key should add no records.

@@ -1,13 +1,17 @@
 /*
  * Handles /api/batch by checking every op in the body, and the caller's rights for it, before
  * anything is written. It then hands the whole list to the store's applyBatch under the client's
- * key. On success each change is recorded with audit, using copies of the documents read before
- * the batch. A batch the store reports as repeated is answered with its results and is not audited
- * again. Keys are stored in _batches and are cleared by age once there are many.
+ * key. On success each put, patch and delete is recorded with audit against its document as the
+ * earlier ops of the batch left it, starting from copies read before the batch. A batch the store
+ * reports as repeated is answered with its results and is not audited again. Keys are stored in
+ * _batches and are cleared by age once there are many.
  */
 #include "core/batch_route.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/access.h"
 #include "core/activity_log.h"
@@ -23,6 +27,16 @@
 // Seven days in milliseconds: 7 × 24 × 3600 × 1000 = 604,800,000.
 constexpr double kKeyAgeMs = 7 * 24 * 3600 * 1000.0;
 
+// Collection and id of a document.
+using DocRef = std::pair<std::string, std::string>;
+
+// A document that a batch puts, patches or deletes, followed op by op for the
+// audit.
+struct Touched {
+  std::optional<Doc> doc;  // as the ops walked so far leave it
+  size_t last = 0;         // index of the last op on it
+};
+
 Response badRequest() { return errorReply(400, "bad", "bad request"); }
 
 void pruneKeys(App& app) {
@@ -35,6 +49,27 @@
   for (const auto& d : app.store->Query("_batches", {{"at", "<", json::value(now - kKeyAgeMs)}}, "at", false, 1000)) {
     (void)app.store->del("_batches", std::string(d.at("id").get_string()));
   }
+}
+
+// The document as op leaves it, given the one it found (none when absent).
+std::optional<Doc> docAfter(const BatchOp& op, const std::optional<Doc>& found) {
+  if (op.kind == BatchOp::Kind::del) return std::nullopt;
+  if (op.kind == BatchOp::Kind::put) {
+    Doc next = op.d;
+    // op.d has no id; without one here, a later patch in the batch could be
+    // logged as changing it.
+    next["id"] = json::string(op.id);
+    return next;
+  }
+  std::optional<Doc> next = found;
+  if (!next) return next;
+  if (op.kind == BatchOp::Kind::patch) {
+    mergeInto(*next, op.d);
+  } else {
+    // The store has already accepted this inc, so no failure is expected.
+    (void)addAtPath(*next, op.path, op.n);
+  }
+  return next;
 }
 
 }  // namespace
@@ -102,10 +137,19 @@
     ops.push_back(std::move(op));
   }
 
-  std::vector<std::optional<Doc>> before;
-  // These copies, taken before the write, feed the audit below. Inc ops are not audited, so
-  // nothing is read for them.
-  for (const auto& op : ops) before.push_back(op.kind == BatchOp::Kind::inc ? std::nullopt : app.store->Get(op.c, op.id));
+  std::map<DocRef, Touched> touched;
+  // These copies, taken before the write, feed the audit below. Inc ops are not audited, so a
+  // document that only they touch is not read.
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const auto& op = ops[k];
+    DocRef ref(op.c, op.id);
+    auto it = touched.find(ref);
+    if (it != touched.end()) {
+      it->second.last = k;
+    } else if (op.kind != BatchOp::Kind::inc) {
+      touched.emplace(ref, Touched{app.store->Get(op.c, op.id), k});
+    }
+  }
   auto done = app.store->applyBatch(ops, key);
   if (!done) {
     if (done.status().isMissing()) return errorReply(404, "missing", "Record not found");
@@ -116,13 +160,21 @@
   if (!done->repeated) {
     for (size_t k = 0; k < ops.size(); ++k) {
       const auto& op = ops[k];
-      const Doc* old = before[k] ? &*before[k] : nullptr;
+      auto it = touched.find(DocRef(op.c, op.id));
+      if (it == touched.end()) continue;
+      Touched& t = it->second;
+      // Each op is audited against what the earlier ops left, and leaves its own result for the
+      // next one. An inc only moves the document on.
+      std::optional<Doc> prior = std::move(t.doc);
+      t.doc = docAfter(op, prior);
+      const Doc* old = prior ? &*prior : nullptr;
       if (op.kind == BatchOp::Kind::put) {
         audit(app, who, old ? "edit" : "add", op.c, op.id, old, &op.d);
       } else if (op.kind == BatchOp::Kind::patch) {
-        // A patch is audited against the document as read after the batch, and is skipped if
-        // either side is missing.
-        auto now = app.store->Get(op.c, op.id);
+        // The last op on a document is compared with the document as read after the batch; an
+        // earlier patch with its own result, since the stored one holds later ops too. It is
+        // skipped if either side is missing.
+        std::optional<Doc> now = k == t.last ? app.store->Get(op.c, op.id) : t.doc;
         if (old && now) audit(app, who, "edit", op.c, op.id, old, &*now);
       } else if (op.kind == BatchOp::Kind::del && old) {
         audit(app, who, "delete", op.c, op.id, nullptr, old);
